When a zone shift rule is supplied, ComputeMoonDay works out the Moon's longitude at the end of each constant-offset stretch, even when the Moon is too far from a sign boundary to reach one. Days without a rule already have a shortcut for this. Ruled days should get one too, judged by the length of each stretch, with the reported signs and changes staying the same.

The shortcut in the loop reads `if (!rule && MoonStaysInSign(start.longitude)) continue;`, so any rule switches it off. `clock.At(last)` then runs for every stretch, just to learn a sign that is often already certain. The rule is excluded because `MoonStaysInSign` knows only one span: it adds `kMostMoonMotionInADay`, 16.5 degrees for 1,439 minutes, and it takes no length. The restriction comes from the helper's signature rather than from the astronomy.

The existing comment already gives what a general test needs. Mean motion of 13.18 degrees a day plus at most 2.4 from the periodic terms is a bound on the rate, so it holds over any part of a day. I pass `last - first` to the helper and charge 15.6 degrees per 1,440 minutes. Simply dropping `!rule` would also be safe for ordinary stretches, but it would charge a two-hour stretch a full day of motion and miss most of the benefit there. Scaling 16.5 itself by the length would shrink the safety allowance to almost nothing on short stretches, so I keep the allowance as a separate, fixed one degree.

That degree has a second purpose. A rule may return nothing for a minute that the clock skips, and such a minute is probably read on the offset left from an earlier minute. The Universal Time between the two ends of a stretch can then differ from `last - first` by the size of the skip, and for a short stretch it can even be slightly negative. One degree is about 92 minutes of motion at the fastest rate, which covers a usual one-hour skip. Because the error can go either way, I apply the margin on both sides of the start and require both extremes to have the same `NextSignBoundary`.

Take a ruled stretch of 1,439 minutes that starts at longitude 5.0. Today the end is evaluated because a rule is present. With the new test the range is 4.0 to about 21.59, both extremes have boundary 30, and the loop continues without evaluating the end. From longitude 20.0 the upper extreme is about 36.59, so the end is still evaluated. If that stretch spans only 119 minutes, the upper extreme is about 22.29 and the evaluation is skipped. The cost is a slightly stricter test for days without a rule: a start at 0.5 passes today, since 17.0 is below 30, but now its lower extreme is -0.5 and the end is evaluated. That is extra work on a few days, not a different answer.

Skipping leaves `current` untouched, which is correct because the sign does not change within the stretch. The range check stays, so NaN or a longitude of exactly 360 still takes the full path. Tests should compare ruled days with a minute-by-minute reading, covering a constant offset, a repeated hour and a skipped hour, with starts close to both edges of a sign. Counting calls to the rule on a quiet day would pin down the saving itself.

@@ -119,17 +119,25 @@
   return FirstMinuteWhere(lo, hi, differs);
 }
 
-// The most the Moon moves in a day of 1,439 minutes: its mean motion is
-// 13.18 degrees a day and the series' periodic terms add at most 2.4 (the
-// sum of each term's amplitude times its rate); no day from 1901 to 2050
-// covers 15.5 degrees.
-constexpr double kMostMoonMotionInADay = 16.5;
-
-// True when the Moon at `longitude` cannot reach the next sign's turn
-// within a day.
-bool MoonStaysInSign(double longitude) {
+// The most the Moon moves in a minute: its mean motion is 13.18 degrees a
+// day and the series' periodic terms add at most 2.4 (the sum of each
+// term's amplitude times its rate), so it never exceeds 15.6 a day; no day
+// from 1901 to 2050 covers 15.5 degrees.
+constexpr double kMostMoonMotionPerMinute = 15.6 / kMinutesPerDay;  // degrees
+
+// Kept clear of the boundaries on both sides, however short the stretch:
+// about 92 minutes of the Moon's fastest motion. It covers a minute the rule
+// gives no offset for (in an hour the clock skips), which may be read on the
+// offset from before the skip.
+constexpr double kBoundaryMargin = 1.0;  // degrees
+
+// True when the Moon at `longitude` cannot leave its sign within `minutes`
+// of Universal Time, with the margin to spare at either end.
+bool MoonStaysInSign(double longitude, int minutes) {
   if (!(longitude >= 0.0 && longitude < 360.0)) return false;
-  return longitude + kMostMoonMotionInADay < NextSignBoundary(longitude);
+  const double lowest = longitude - kBoundaryMargin;
+  const double highest = longitude + minutes * kMostMoonMotionPerMinute + kBoundaryMargin;
+  return NextSignBoundary(lowest) == NextSignBoundary(highest);
 }
 
 // Offsets are whole seconds at the finest; the difference of two sums of
@@ -183,9 +191,10 @@
         current = std::move(entering);
       }
     }
-    // Without a rule the stretch is the whole day, 1,439 minutes of
-    // Universal Time; a Moon that far from the next sign stays in its sign.
-    if (!rule && MoonStaysInSign(start.longitude)) continue;
+    // On one offset the stretch is as long in Universal Time as on the
+    // clock; a Moon too far from the next sign to reach it in that time
+    // stays in its sign, and the end of the stretch need not be computed.
+    if (MoonStaysInSign(start.longitude, last - first)) continue;
     const DayClock::Sample end = clock.At(last);
     if (end.sign != current) {
       const int change = FirstMinuteInNextSign(clock, first, start.longitude, last, end.longitude, current);
